MarkupListener gets one OnText call for every piece in which the platform reader delivers text, so the cuts are the reader's and not the document's. A listener has to join the pieces itself, and a character cut between its two UTF-16 halves is converted as two broken ones. Tell the text between two other listener calls as one OnText call, in document order, and make no call when there is no text. Text ahead of a markup fault must still arrive. An exception thrown over the text must still carry the text's place, not that of the following tag.

The cause is in characters: it wraps each call from the reader in its own Forward and passes Utf8Of(text, length) straight to OnText. Its comment says as much: nothing joins consecutive calls. SAX lets a reader cut text wherever it likes, and MSXML probably does so at line ends, at references such as &amp; and at the ends of its buffers. The listener therefore sees a division that means nothing in the document and can differ between two implementations of the same interface.

There are two costs. The mild one is that a listener wanting a value has to accumulate it, and one that examines a single OnText call sees only a fragment. The sharper one is the conversion, which happens per piece. If a cut falls inside a surrogate pair, each half goes through Utf8Of alone, and neither half is valid UTF-16. ToUtf8 is declared to throw HresultError when a conversion fails, so the result is probably either a failed read or a damaged character, although the document is fine.

That second point decides where the joining belongs. Joining UTF-8 strings in the listeners, or in ContentHandler after conversion, cannot repair a split pair, because the damage is already done. The pieces have to be gathered as UTF-16 and converted once. So I keep a std::wstring in a small class, TextRun, and call ToUtf8 only when the run is complete.

A run is complete when the listener is about to be told something else. Forward is the natural point for this, since the prefix, start and end events all need the held text to go out first. It first calls TellText and returns its failure if there is one, then asks WantsMore and runs the action as before. Asking WantsMore after the text has been told matters: a listener that has had enough after its text must not receive the next tag.

The events that are only answered with S_OK do not pass through Forward, so they leave the run open. Text on both sides of a processing instruction arrives as one string. I think that is right, because the listener has no call for the instruction and could not explain a gap there. Comments do not reach this interface as events at all, so text around them is joined in the same way.

Take an element whose text is a line end followed by "  R&D", and suppose the reader calls characters with "\n", "  R", "&" and "D". At present OnText is called four times with exactly those strings. With the run it is called once with "\n  R&D", just before OnEnd. For a split pair, say one piece ending in 0xD83D and the next beginning with 0xDE00, two lone halves are converted today. Joined first, they are the single character U+1F600 and become the four bytes F0 9F 98 80.

Delaying the call has a side effect on errors. The catch block in Forward records PlaceOf(m_pLocator), and by the time the text goes out the locator already stands at the following tag. A complaint about the text would then be reported at the wrong place. The run therefore has to remember a place of its own, read from the locator while the characters event is being handled.

Which piece's place to remember needs some thought. The first piece is often just the line end and indentation ahead of the words, so a listener that rejects stray text would be pointed at blank space, whereas today its exception carries the place of the piece it objects to. I use the first piece that is not all white space, and the first piece when all of them are blank. In the example above that is the place of "  R", the same one a listener that lets blank text pass and throws on anything else gets now. A listener that throws over blank text too may be given a later place than today when words follow the blank piece.

The end of the parse also needs care. In well-formed markup a start or end tag always follows the text and sends it out. With something like "<a>text</b>", the reader probably reports the text and then a fatal error, and no further content event comes. Today OnText has been called by then, and an exception from it wins over the fault. To keep that order I add Finish, which Read calls as soon as parse returns and before it looks at Kept.

Finish must do nothing when an exception is already stored, otherwise a second one could replace the first. Take empties the run before it converts, so text whose conversion or delivery throws is not offered again. Finish also must not use the locator, which is lent only for the time of the parse. It does not, because TellText takes its place from the run, and the comment about reading the locator only during events stays true.

WantsMore is still asked for each piece before it is gathered, so a listener that is finished costs no copying for the rest of the document. I do not ask again when the run is told: no listener call comes between gathering and telling, so the answer should be the same. A length of 0 or below is ignored without touching the pointer, which means that a listener no longer gets OnText with an empty string. That is a small visible difference, and I consider it part of the request.

The catch in Forward now has two siblings, one in characters, where appending can run out of memory, and one in TellText. All three store the exception and return E_FAIL, differing only in the place, so I put that into Keep. The price of the whole approach is that a long text is held in full until it ends, which a listener that accumulates its value pays already.

As for the callers, one reads the output of DecodeMarkup through a reader that it keeps, and the other uses a temporary SaxReader and takes only the returned fault. Neither call has to change. Their listeners probably append what OnText gives them, in which case one longer string has the same effect as several short ones, but it still has to be checked that none of them relies on separate calls.

Tests should go through Read with a recording listener. They should pin one OnText call for text with line ends and an &amp;, for text around a processing instruction, and for text long enough to cross a buffer with characters outside the basic plane in it. Order matters too: text must come before the child's OnPrefix and OnStart. For errors, a listener that throws over text after indentation should leave FailedAt on the text rather than on the next tag, and a listener that throws over text directly ahead of a mismatched end tag should still have its own exception reach the caller.

@@ -1,11 +1,12 @@
 /*
  * Reads markup through the platform's MSXML 6 SAX reader and turns its UTF-16 events into
- * MarkupListener calls in UTF-8. ContentHandler adapts each content event; when the listener
- * throws, it stores the exception with the locator's place and fails the event. FaultHandler keeps
- * the reader's first error message together with its place. Read creates the reader with document
- * types prohibited, attaches both handlers and parses an in-memory stream of the bytes. It then
- * rethrows a stored exception first, throws for lack of memory, and otherwise returns the fault
- * text, which is empty on success.
+ * MarkupListener calls in UTF-8. TextRun gathers the pieces in which the reader delivers text.
+ * ContentHandler adapts each content event and tells the gathered text ahead of the next one; when
+ * the listener throws, it stores the exception with its place and fails the event. FaultHandler
+ * keeps the reader's first error message together with its place. Read creates the reader with
+ * document types prohibited, attaches both handlers and parses an in-memory stream of the bytes. It
+ * then tells text that is still held, rethrows a stored exception first, throws for lack of memory,
+ * and otherwise returns the fault text, which is empty on success.
  */
 #include "host/xml/saxreader.h"
 
@@ -82,12 +83,61 @@
     return attributes;
 }
 
-/// Hands the reader's events on. No exception may cross the reader's frames: the first one is kept here and
-/// stops the reader.
+/// Gathers the pieces of one text, which the reader cuts where it likes. They are joined in UTF-16, since a
+/// cut may part the two halves of a surrogate pair.
+class TextRun
+{
+public:
+    bool IsEmpty() const noexcept { return m_text.empty(); }
+
+    /// The place of the first piece that is not all white space, or of the first piece when all are. It
+    /// stays readable after Take, until the next piece comes.
+    MarkupPlace Place() const noexcept { return m_place; }
+
+    /// Adds a piece that is not empty; `locator` is the reader's at the piece's event and may be null.
+    void Append(std::wstring_view piece, ISAXLocator* locator)
+    {
+        const bool isBlank = piece.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+        // Line ends and indentation often come as pieces of their own ahead of the words, and the words are
+        // what a listener complains about.
+        if (m_text.empty() || (m_isBlank && !isBlank))
+        {
+            m_place = PlaceOf(locator);
+        }
+        m_isBlank = m_isBlank && isBlank;
+        m_text.append(piece);
+    }
+
+    /// Gives the whole text in UTF-8. The run is empty afterwards, even when the conversion throws.
+    std::string Take()
+    {
+        const std::wstring text = std::exchange(m_text, {});
+        m_isBlank = true;
+        return base::utility::ToUtf8(text);
+    }
+
+private:
+    std::wstring m_text;
+    MarkupPlace m_place;
+    bool m_isBlank = true;
+};
+
+/// Hands the reader's events on, with the text between two listener calls as one. No exception may cross the
+/// reader's frames: the first one is kept here and stops the reader.
 class ContentHandler final : public ComObject<ISAXContentHandler>
 {
 public:
     explicit ContentHandler(MarkupListener& listener) : m_listener(listener) {}
+
+    /// Tells the text that is still held when the parse is over, as when a fault follows it directly. Does
+    /// nothing once an exception is kept.
+    void Finish() noexcept
+    {
+        if (m_kept == nullptr)
+        {
+            TellText();
+        }
+    }
 
     const std::exception_ptr& Kept() const noexcept { return m_kept; }
     MarkupPlace KeptPlace() const noexcept { return m_keptPlace; }
@@ -129,10 +179,22 @@
     }
     STDMETHODIMP characters(const wchar_t* text, int length) override
     {
-        // Each call is forwarded on its own, and nothing joins consecutive calls.
-        return Forward([&] { m_listener.OnText(Utf8Of(text, length)); });
-    }
-    // Events the listener has no call for are answered S_OK, so the parse goes on.
+        // Only gathered here; the next event that the listener is told of, or Finish, sends it out.
+        try
+        {
+            if (length > 0 && m_listener.WantsMore())
+            {
+                m_text.Append(std::wstring_view(text, static_cast<std::size_t>(length)), m_pLocator);
+            }
+            return S_OK;
+        }
+        catch (...)
+        {
+            return Keep(PlaceOf(m_pLocator));
+        }
+    }
+    // Events the listener has no call for are answered S_OK, so the parse goes on. They do not end a text:
+    // what stands on both sides of a processing instruction is told as one.
     STDMETHODIMP startDocument() override { return S_OK; }
     STDMETHODIMP endDocument() override { return S_OK; }
     STDMETHODIMP ignorableWhitespace(const wchar_t*, int) override { return S_OK; }
@@ -140,9 +202,44 @@
     STDMETHODIMP skippedEntity(const wchar_t*, int) override { return S_OK; }
 
 private:
+    /// Stores the exception that is being handled; call it in a catch clause only. Returns the failure that
+    /// stops the reader.
+    HRESULT Keep(MarkupPlace place) noexcept
+    {
+        m_kept = std::current_exception();
+        m_keptPlace = place;
+        return E_FAIL;
+    }
+
+    /// Tells the gathered text, if there is any. WantsMore was asked when it was gathered, and the listener
+    /// has not been told anything since.
+    HRESULT TellText() noexcept
+    {
+        if (m_text.IsEmpty())
+        {
+            return S_OK;
+        }
+        try
+        {
+            m_listener.OnText(m_text.Take());
+            return S_OK;
+        }
+        catch (...)
+        {
+            // The locator has moved on to the event that ended the text.
+            return Keep(m_text.Place());
+        }
+    }
+
     template <typename Action>
     HRESULT Forward(Action&& act) noexcept
     {
+        // The text comes first, as in the document, and may be what makes the listener want no more.
+        const HRESULT told = TellText();
+        if (FAILED(told))
+        {
+            return told;
+        }
         try
         {
             if (m_listener.WantsMore())
@@ -153,9 +250,7 @@
         }
         catch (...)
         {
-            m_kept = std::current_exception();
-            m_keptPlace = PlaceOf(m_pLocator);
-            return E_FAIL;
+            return Keep(PlaceOf(m_pLocator));
         }
     }
 
@@ -164,6 +259,8 @@
     ISAXLocator* m_pLocator = nullptr;
     std::exception_ptr m_kept;
     MarkupPlace m_keptPlace;
+    // The text since the last event that the listener was told of.
+    TextRun m_text;
 };
 
 /// Remembers the reader's words for the first fault.
@@ -233,6 +330,9 @@
 
     // A stream and not an array of bytes, of which Wine 8 parses all but the last one.
     const HRESULT parsed = reader->parse(base::utility::Variant(StreamOf(bytes).Get()).Get());
+    // A fault can follow a text with no event between them. The listener is told that text all the same, and
+    // what it throws over it counts like any other exception of its own.
+    content->Finish();
     // A stored listener exception takes precedence over the parse result and sets m_failedAt.
     // Otherwise m_failedAt is left unchanged.
     if (content->Kept() != nullptr)
